When the port or speed selector shows a text that is not a number, starting a run ends with a standard error, but only after the port has been disturbed. A bad port text leaves the port closed, and a bad speed text leaves a newly opened port without its speed set. Picking a port has a similar flaw, because a port item without a valid number is saved to the settings file before it is refused. A text that cannot be converted should be refused with the same error while the held port and the saved port setting stay as they were. Valid selections must behave as they do today.

The weakness is the order of two kinds of work in `reopenPortFromSelectors`. Converting a text with `toInteger` can throw `StandardError`, while closing and opening the port changes state that an exception does not restore. The function mixes the two: it takes the digits of the port text, closes the port, and only then converts those digits, as an argument of `openPortOrNotify`. The speed text is converted even later, in the last statement, after parity, byte size and stop bits are set.

Take a port selector showing "COMx" while COM2 is held. `portDigits` gives "x", `port.close()` lets COM2 go, and `toInteger("x")` throws before any opening is attempted. The operator gets the right error, but the program now holds no port. With the conversion done first, the same text gives the same error and COM2 is still held with its line settings.

The speed case is less obvious. With "COM2" and "fast", the present code closes the held port, opens COM2, sets no parity, 8 data bits and two stop bits, and then throws on "fast" before `setBaudRate` is reached. The port is therefore held at whatever speed the opening left it with, and a later run that uses the held port would talk at that speed. Under the new order neither the close nor the opening happens, so a "CreateFile failed!" notice can no longer appear just before the number error either.

`reopenPortIfGone` makes the first case worse. It reopens only when `heldPortGone()` is true, and the port interface documents that as true only while a port is held. If the adapter is pulled out and the port text is bad, the present code closes the port and throws, so the next call finds no held port to report gone and skips the reopening, even if the selector has been corrected since. When the conversion fails before the close, the lost port stays held, is still reported gone, and the next run tries again. The function needs no new logic for this, but a comment should say that it relies on that order.

`pickPort` has the same fault against the settings file. It saves the digits first and converts them afterwards, so an item such as "COMx" writes "x" to the port file, closes the port and then throws. The window passes entries of `kPortItems`, whose numbers are all valid, so the fault is latent today. It still deserves the same treatment, because a bad value in that file would probably make the next start-up fail as well. The conversion has to come before `saveSetting`, while the save must still come before the opening, since the existing comment explains that the pick is remembered even when the port cannot be held.

I could simply move the two conversions up inside each function. That works, but the close, open and configure sequence would still be written twice, and nothing would stop a later change from putting a conversion back in the middle. I prefer a small file-local `reopenPort` that receives numbers in a `LineChoices`. A caller must then have finished converting before it can ask for the port to be closed. The comment about why the close is needed moves there, next to the call it explains.

Reading the selectors goes into a second local helper, `shownChoices`, which converts the port text and then the speed text. I keep that order on purpose: when both texts are wrong, the port text is the one reported today, and it should remain so. `LineChoices` already holds exactly a port number and a speed, so no new type is needed and the header stays as it is.

For valid texts the calls on the port do not change. "COM2" with "57600" still closes, opens port 2, and sets no parity, 8 data bits, two stop bits and 57600, because `configureLine` makes the same four settings in the same order as the statements it replaces. The one difference is that `speedText()` is now read before the opening instead of after it. The only things between the two moments are the close, the opening with its modal notice and the parity, byte size and stop bits settings, so I expect no run to notice.

I am not widening what counts as a bad selection. A number that converts but names no usable port, such as 999, still closes the held port and ends in the "CreateFile failed!" notice. That is an opening failure with its own report, and checking ranges here would change which message the operator sees. Catching the exception and reopening the old port would also be worse, since the reopening can fail and the line would be interrupted for nothing.

Tests should start with a held port and check that it is still held, with its speed unchanged, after `reopenPortFromSelectors` throws on "COMx" and on "fast". A port reported gone should still be reported gone after a failed `reopenPortIfGone`, and should be reopened once the text is valid. For `pickPort`, "COMx" should throw and leave both the port file and the held port alone, while a valid pick that cannot be opened must still be saved.

@@ -3,7 +3,9 @@
  * At start-up both settings are read first, because opening the remembered port takes its number
  * and speed from the choices they fill. Later a run can reopen the port from the selectors' text,
  * and an operator's pick is both applied and saved. Each reopening closes the port first and sets
- * the line again afterwards.
+ * the line again afterwards. The texts are converted to numbers before that close, so that a text
+ * that is no number is refused while the held port and the saved port setting are still as they
+ * were.
  */
 #include "line_setup/line_settings.h"
 
@@ -29,6 +31,26 @@
 std::string portDigits(const std::string& item) {
     // The length test keeps substr from throwing on a text shorter than three characters.
     return item.size() > 3 ? item.substr(3) : "";
+}
+
+// The port number and speed that the selectors show now. Throws StandardError when one of the
+// texts is no number; the port's text is converted first, so it is the one reported when both
+// are wrong.
+LineChoices shownChoices(const LineSelectors& selectors) {
+    LineChoices shown;
+    shown.portNumber = toInteger(portDigits(selectors.portText()));
+    shown.speed = toInteger(selectors.speedText());
+    return shown;
+}
+
+// Lets the held port go, opens the wanted one and sets its line. It takes numbers and no texts:
+// a conversion that fails after the close would leave the program without its port.
+void reopenPort(SerialPort& port, const LineChoices& wanted, MessageBoxes& boxes) {
+    // An opening keeps a port already held, so without this close the wanted port would not be
+    // taken.
+    port.close();
+    openPortOrNotify(port, wanted.portNumber, boxes);
+    configureLine(port, wanted.speed);
 }
 
 }  // namespace
@@ -63,18 +85,14 @@
 
 void reopenPortFromSelectors(SerialPort& port, const LineSelectors& selectors,
                              MessageBoxes& boxes) {
-    const std::string digits = portDigits(selectors.portText());
-    // An opening keeps a port already held, so without this close the selected port would not be
-    // taken.
-    port.close();
-    openPortOrNotify(port, toInteger(digits), boxes);
-    port.setParity(kParityNone);
-    port.setByteSize(8);
-    port.setStopBits(kStopBitsTwo);
-    port.setBaudRate(static_cast<std::uint32_t>(toInteger(selectors.speedText())));
+    // Throws on a text that is no number, with the held port not yet touched.
+    const LineChoices shown = shownChoices(selectors);
+    reopenPort(port, shown, boxes);
 }
 
 void reopenPortIfGone(SerialPort& port, const LineSelectors& selectors, MessageBoxes& boxes) {
+    // When a selector's text is refused, the lost port stays held and is still reported gone, so
+    // the next run tries the reopening again.
     if (port.heldPortGone()) {
         reopenPortFromSelectors(port, selectors, boxes);
     }
@@ -83,11 +101,11 @@
 void pickPort(const std::string& item, const WorkingFiles& files, SerialPort& port,
               const LineChoices& choices, MessageBoxes& boxes) {
     const std::string digits = portDigits(item);
+    // Converted before the save, so an item without a number never reaches the settings file.
+    const LineChoices wanted{toInteger(digits), choices.speed};
     // Saved before the opening, so the pick is remembered even when the port cannot be held.
     saveSetting(files.portFile, digits);
-    port.close();
-    openPortOrNotify(port, toInteger(digits), boxes);
-    configureLine(port, choices.speed);
+    reopenPort(port, wanted, boxes);
 }
 
 void pickSpeed(const std::string& item, const WorkingFiles& files, SerialPort& port,
